Reading a text from a `TDataTable` in Python can raise `UnicodeDecodeError`. The library limits names to 50 bytes and category labels to 10 bytes, so a longer text can be stored with its last UTF-8 character split. After that, `ColName`, `RowName`, `NominalID` or `ElemNominal` fails for that entry. The same four methods and `Comment` also fail on stored text that is not UTF-8.

These methods should always return a `str`. A character split by the length limit should be left out, and other undecodable bytes should read as U+FFFD. Valid text must read exactly as before.

The five text getters `Comment`, `ElemNominal`, `NominalID`, `ColName` and `RowName` are bound directly to the library's member functions, for example `&DT::ColName`. The library returns these texts as byte strings, and pybind11 converts a `std::string` result to `str` with a strict UTF-8 decode. If the stored bytes are not complete, valid UTF-8, the conversion raises `UnicodeDecodeError` and the caller gets no text at all.

Ordinary use can produce such bytes. The library header defines a name as at most 50 bytes and a category label as at most 10 bytes, and longer input is cut to its first 50 or 10. The cut counts bytes, not characters. So a perfectly valid Python string passed to `SetNominalID` or `SetColName` can be stored with only the first part of its last character, and the setter succeeds without any sign of a problem. The failure appears later, in a getter, possibly far from the call that stored the text.

Take the label "mittelgroß". It has nine ASCII letters followed by ß, which is the two bytes C3 9F, so it is 11 bytes long. After `SetNominalID(1, 1, "mittelgroß")` on a nominal column, the slot holds the nine letters and a lone C3. Today `NominalID(1, 1)` raises `UnicodeDecodeError`, and so does `ElemNominal` for a cell whose value is 1. With the new lines both return "mittelgro". The label "klein" is five ASCII bytes and returns "klein" both before and after.

A second source is text that was never UTF-8. The readers put names, labels and the comment of a file into the table, and the header describes no encoding check, so a CSV file in Latin-1 probably reaches the table with its bytes as they are. The name "Größe" is then 47 72 F6 DF 65. Today `ColName` raises for it. With the new lines it returns "Gr", two U+FFFD characters and "e". That is damaged, but it shows that the file has another encoding, and the rest of the table stays usable.

I put the decoding in one helper, `TextOf`, next to `CheckTable`, and let the five getters go through it. It calls `PyUnicode_DecodeUTF8Stateful` with the error mode "replace". When that function receives a pointer for the consumed length, it does not treat an incomplete sequence at the end as an error; it stops before that sequence. This is exactly the behaviour a split last character needs, so I do not have to inspect lead and continuation bytes by hand. If the call itself fails, for instance because memory runs out, the helper throws `py::error_already_set`, so the Python exception still reaches the caller.

The incomplete tail should only be dropped where the length limit can explain it. A Latin-1 "Café" ends in E9, which looks like the start of a three-byte sequence, and dropping it would silently give "Caf". The helper therefore takes the limit as a second argument and passes the pointer only when the text has reached that length. "Café" in Latin-1 is four bytes, below both limits, and reads as "Caf" followed by U+FFFD. `Comment` passes no limit, because its description in the header mentions none, so each of its undecodable sequences is replaced. One ambiguity remains: a text in another encoding that is exactly as long as the limit and ends in such a byte loses that byte. I accept this, since the bytes alone cannot tell the two cases apart.

The obvious alternative is to shorten the argument at a character boundary in the setters. That would keep the stored bytes clean for text that comes from Python, but the file readers cut names and labels inside the library, and tables already saved with a split character would still fail on reading. It would also change the stored bytes, and with them probably the check sum of names and attributes. Decoding tolerantly on the way out covers every source and leaves the table's contents alone.

The other error modes fit less well. "surrogateescape" would keep the raw bytes, but it gives strings that fail when they are printed or encoded as UTF-8. "ignore" would hide the damage completely. A consequence to know about is that a shortened or replaced text no longer has the same bytes as the stored one, so passing it back to `OrdinalOfNominalID` or `FindColIndex` probably finds nothing. That is no loss, because today there is no string to pass back.

For valid text nothing changes. Both decoders give the same `str` for valid UTF-8, the argument names stay as they are, and `py::str` keeps the return type `str`. The limits come from `MaxNominalIDLength` and `MaxDTNameLength` in the library header, so the binding does not carry its own copies of 10 and 50. The docstrings of the getters should mention what happens to undecodable text, since callers can notice it.

Tests should pin down the split label through `NominalID` and `ElemNominal`, and a column and a row name made of 49 ASCII letters followed by "é", which should read back as the 49 letters. A label of exactly 10 bytes with a complete last character, such as nine bytes of "Gesamtmaß" plus its final byte, must come back whole. Finally, a small Latin-1 CSV file with a comment line and a header should give U+FFFD in `Comment` and `ColName` instead of an exception.

@@ -14,6 +14,21 @@
 
 // Structure operations reallocate the value matrix: refused while it is pinned.
 void CheckTable(const DT& t) { CheckResizable(t.NumericData(), "TDataTable"); }
+
+// A text of the table as a Python str; never fails on the stored bytes. The library cuts names
+// and labels at a number of bytes, which can split the last UTF-8 character, and a file may
+// hold text in another encoding. MaxLength is the byte limit of the text (0: none): a text that
+// has reached it loses an incomplete last character. All other undecodable bytes become U+FFFD.
+py::str TextOf(const std::string& S, int MaxLength = 0) {
+  const bool MayBeCut = MaxLength > 0 && S.size() >= static_cast<size_t>(MaxLength);
+  py::ssize_t Used = 0;
+  // With a pointer for the consumed length the decoder stops before an incomplete sequence at the
+  // end; without one it treats that sequence as an error, which "replace" turns into U+FFFD.
+  PyObject* Text = PyUnicode_DecodeUTF8Stateful(S.data(), static_cast<py::ssize_t>(S.size()), "replace",
+                                                MayBeCut ? &Used : nullptr);
+  if (!Text) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(Text);
+}
 
 }  // namespace
 
@@ -104,7 +119,9 @@
             t.Resize(C, R);
           },
           py::arg("NrCols"), py::arg("NrRows"), "Resizes; surviving cells keep everything.")
-      .def("Comment", &DT::Comment, "The comment.")
+      .def(
+          "Comment", [](const DT& t) { return TextOf(t.Comment()); },
+          "The comment (bytes that are not UTF-8 read as U+FFFD).")
       .def("SetComment", &DT::SetComment, py::arg("Value"), "Sets the comment (control characters removed).")
       .def(
           "OnChange", [](const DT& t) { return PyFn::Callable<NotifyFn>(t.OnChange()); }, "The change handler.")
@@ -120,7 +137,12 @@
           py::arg("Handler"), "Sets Handler(sender, percent) for long operations.")
       .def("Elem", &DT::Elem, py::arg("ACol"), py::arg("ARow"), "Value of a cell (0 outside).")
       .def("SetElem", &DT::SetElem, py::arg("ACol"), py::arg("ARow"), py::arg("Value"), "Sets a value.")
-      .def("ElemNominal", &DT::ElemNominal, py::arg("ACol"), py::arg("ARow"), "The label of a categorical cell.")
+      .def(
+          "ElemNominal",
+          [](const DT& t, int ACol, int ARow) { return TextOf(t.ElemNominal(ACol, ARow), nuv::MaxNominalIDLength); },
+          py::arg("ACol"), py::arg("ARow"),
+          "The label of a categorical cell, without a last character split by the 10-byte limit\n"
+          "(other bytes that are not UTF-8 read as U+FFFD).")
       .def("SetElemNominal", &DT::SetElemNominal, py::arg("ACol"), py::arg("ARow"), py::arg("Value"),
            "Sets a categorical cell by its label.")
       .def("CellState", &DT::CellState, py::arg("ACol"), py::arg("ARow"), "The state bits of a cell.")
@@ -140,7 +162,12 @@
            "Cells of the column whose state shares a bit with StateMask.")
       .def("MScaleType", &DT::MScaleType, py::arg("ColNr"), "Scale type of a column.")
       .def("SetMScaleType", &DT::SetMScaleType, py::arg("ColNr"), py::arg("Value"), "Sets a column's scale type.")
-      .def("NominalID", &DT::NominalID, py::arg("ColIx"), py::arg("OrdVal"), "Category label OrdVal of a column.")
+      .def(
+          "NominalID",
+          [](const DT& t, int ColIx, int OrdVal) { return TextOf(t.NominalID(ColIx, OrdVal), nuv::MaxNominalIDLength); },
+          py::arg("ColIx"), py::arg("OrdVal"),
+          "Category label OrdVal of a column, without a last character split by the 10-byte limit\n"
+          "(other bytes that are not UTF-8 read as U+FFFD).")
       .def("SetNominalID", &DT::SetNominalID, py::arg("ColIx"), py::arg("OrdVal"), py::arg("MScaleID"),
            "Sets a category label.")
       .def("AddNominalID", &DT::AddNominalID, py::arg("Col"), py::arg("MScaleID"),
@@ -149,9 +176,17 @@
            "The ordinal of a category label.\n\nReturns: int.")
       .def("ClearNominalIDs", &DT::ClearNominalIDs, py::arg("Col"), "Removes a column's labels.")
       .def("ListOfCategorialVars", &DT::ListOfCategorialVars, "Columns of nominal or ordinal scale.\n\nReturns: list.")
-      .def("ColName", &DT::ColName, py::arg("ColNr"), "Column name.")
+      .def(
+          "ColName", [](const DT& t, int ColNr) { return TextOf(t.ColName(ColNr), nuv::MaxDTNameLength); },
+          py::arg("ColNr"),
+          "Column name, without a last character split by the 50-byte limit\n"
+          "(other bytes that are not UTF-8 read as U+FFFD).")
       .def("SetColName", &DT::SetColName, py::arg("ColNr"), py::arg("HLine"), "Sets a column name.")
-      .def("RowName", &DT::RowName, py::arg("RowNr"), "Row name.")
+      .def(
+          "RowName", [](const DT& t, int RowNr) { return TextOf(t.RowName(RowNr), nuv::MaxDTNameLength); },
+          py::arg("RowNr"),
+          "Row name, without a last character split by the 50-byte limit\n"
+          "(other bytes that are not UTF-8 read as U+FFFD).")
       .def("SetRowName", &DT::SetRowName, py::arg("RowNr"), py::arg("HLine"), "Sets a row name.")
       .def("ColAttrib", &DT::ColAttrib, py::arg("ColNr"), "Column attribute.")
       .def("SetColAttrib", &DT::SetColAttrib, py::arg("ColNr"), py::arg("Attrib"), "Sets a column attribute.")
